A type-12 query or commit may need several datagrams, and each one gets a randomly drawn tag. Nothing stops two datagrams of the same execution from drawing the same tag. A late reply to the first can then pass as the answer to the second, so a commit may report success for entries the camera never confirmed. Give every datagram of an execution a tag that differs from the execution's earlier ones and from the tag the handle still holds when it starts. Budgets and error codes stay as they are.

Each round of the loop in `runEntryExecution` sets `request.tag = newLanTag()` and does not look at what earlier rounds used. `newLanTag` promises a decimal number from 1 to 65534, but it does not promise a different one each time. The start of the function also calls `record.requestTag.clear()`, so the tag of the handle's previous request is forgotten before the first new tag is drawn.

The tag is what ties a reply to its request, so a repeat matters here more than it would in a single exchange. The LAN exchange sends each request three times, so a camera probably answers more than once, and a spare answer can still be on its way when the next datagram goes out. If both datagrams carry the same tag, the spare answer probably passes the reply check, because the command and the camera are the same too. A commit would then count its second group of entries as accepted on the strength of the first group's reply. A query would move on without the second group's values. The chance per execution is small, but the result is a wrong success that the caller cannot detect.

Suppose two rounds both draw "417". Under the present lines both requests go out as "417", and a late answer to the first fits the second. Under the new lines the first round takes "417" and notes it. The second round finds it taken and moves to "418", so the late answer no longer matches. If the repeated draw is "65534", the step is 65534 % 65534 + 1, which gives "1" and stays inside the documented range.

The obvious alternative is to call `newLanTag` again until it gives something unused. I decide against it because I don't know how the generator is seeded. If it depends on the clock, it could return the same number many times in a row, and the loop would spin for as long as that lasts. Counting upwards from the drawn number always ends, since an execution uses far fewer tags than there are numbers. It also keeps exactly one draw per round, so a run without a collision sends the same tags as today.

The used tags start with the value of `record.requestTag`, copied before it is cleared. This covers a caller who repeats an execution right after a time-out, when an answer to the old request is quite likely to be late. On a fresh handle the value is an empty string, which never equals a drawn number, so it needs no special case. Only the latest earlier tag is known this way. I accept that, because older requests are further in the past and the handle keeps no record of them.

The budget has to be measured on the envelope with its final tag, since "9" and "65534" differ by four bytes. For that reason I put choosing the tag, emptying `entryLines` and measuring the fixed part into one helper, so that the order cannot be broken by accident. The arithmetic stays the same: `kEntryDatagramBytes` minus the fixed size minus `kParamsLinesBytes`. A request that cannot be written still gives -1, which goes to `nextMessage` as before. The three standard headers go first in the file, because the Winsock header asks to be included after them.

A test should run a commit that needs at least two datagrams against a fake camera and check that the tags of the requests differ. If the generator can be seeded to repeat a number, the test should force that case and expect the next number. It should also run a second execution on the same handle and check that its first tag differs from the last tag of the first one.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "config/ConfigError.h"
 #include "devsetup/ConfigEntryItems.h"
 #include "devsetup/LanExchange.h"
@@ -12,6 +16,31 @@
 // The params element's opening and closing lines around the entry lines.
 constexpr long kParamsLinesBytes = sizeof("\t<params>\r\n") - 1 + sizeof("\t</params>\r\n") - 1;
 
+// The highest tag newLanTag gives; the lowest is 1.
+constexpr int kLastLanTag = 65534;
+
+// A tag that is not among the used ones, and is added to them. A drawn tag that is taken gives way
+// to the next free number, so the search ends even if newLanTag keeps repeating itself.
+std::string takeUnusedTag(std::vector<std::string>& used) {
+    std::string tag = newLanTag();
+    while (std::find(used.begin(), used.end(), tag) != used.end()) {
+        tag = std::to_string(std::stoi(tag) % kLastLanTag + 1);
+    }
+    used.push_back(tag);
+    return tag;
+}
+
+// Makes the request the envelope of the execution's next datagram: a tag of its own, no entry lines
+// yet. Returns the bytes left for entry lines, measured with the new tag because its length counts;
+// -1 when the request cannot be written.
+long startEntryDatagram(LanRequest& request, std::vector<std::string>& usedTags) {
+    request.tag = takeUnusedTag(usedTags);
+    request.entryLines.clear();
+    std::string fixed;
+    if (writeLanRequest(request, &fixed) != CONFIG_OK) return -1;
+    return kEntryDatagramBytes - static_cast<long>(fixed.size()) - kParamsLinesBytes;
+}
+
 } // namespace
 
 bool takeEntryReply(LocalConfigRecord& record, const char* datagram, bool commit, WaitLimit& limit) {
@@ -24,6 +53,8 @@
 int32_t runEntryExecution(LocalConfigRecord& record, bool commit) {
     record.entries.startExecution(!commit);
     record.reply = ReplyStatus{};
+    // A late reply to the handle's previous request must not pass for one of this execution's.
+    std::vector<std::string> usedTags{record.requestTag};
     record.requestTag.clear();
     LanRequest request = localConfigRequest(record, commit);
     int32_t code = encodeLanCredentials(record.user, record.password, &request.auth);
@@ -32,12 +63,7 @@
     auto onReply = [&](const char* data, int, WaitLimit& wait) { return takeEntryReply(record, data, commit, wait); };
     // Every round sends at least one entry or ends the execution.
     for (;;) {
-        request.tag = newLanTag();
-        request.entryLines.clear();
-        std::string fixed;
-        const long budget = writeLanRequest(request, &fixed) == CONFIG_OK
-                                ? kEntryDatagramBytes - static_cast<long>(fixed.size()) - kParamsLinesBytes
-                                : -1;
+        const long budget = startEntryDatagram(request, usedTags);
         code = record.entries.nextMessage(budget, commit, &request.entryLines);
         if (code != CONFIG_OK) return code;
         if (request.entryLines.empty()) return CONFIG_OK; // the status is the last datagram's
